The test that the latest Show or Hide owns the white overlay only pairs a show with a hide. Two shows in the same frame, or two hides with different delays, go untested, although the same rule covers them. Please cover both pairs, including that an overtaken hide does not fade the overlay while the later hide still waits, and that both callbacks run once.

TheLatestShowOrHideOwnsTheOverlay describes each case with a `hideFirst` flag and a single `delay`. Whichever way the flag is set, the body makes one `Show` and one `Hide`, so the table cannot express two calls of the same kind. The contract of `WhiteScreen` is wider: the latest Show or Hide owns the overlay, whatever the earlier one was, and the earlier callback still runs once. An implementation that only let a show cancel a hide, and a hide cancel a show, would pass the present three cases.

Two hides are the more interesting gap, because each has its own delay. I take a hide at once followed by a hide after 0.3 s. With the 0.3 s fade time, the overtaken hide would be nearly transparent at 0.25 s if its fade still applied, while the later one has not started fading. The canvas check at 0.25 s cannot tell these apart, because the canvas would still be on in both situations. The case therefore also needs the alpha to be exactly 1 at that moment. The later hide ends at about 0.6 s, which leaves room before the final checks at 0.75 s.

I prefer to describe each row by its two calls, each with a kind and a delay, over adding a second flag next to `hideFirst` or writing a separate test. The setup from an opaque overlay, the two waits and the end checks are the same for every pair, and a row then reads in the order in which the calls are made. The alpha check at 0.25 s is switched on per row, since it only makes sense where the later call is still waiting. A hide with no delay is already well into its fade by then. For a repeated show I only rely on the end state, because the contract does not say what alpha a second show starts from.

The callback labels have to change as well. Today they are "hide" and "show", which would give two equal strings for two hides and would not show whether one callback ran twice and the other not at all. Labelling them "first" and "second" by call order keeps them distinct in every row. Sorting still removes the order in which they finish, so the comparison remains as strict as it is for the present cases.

For the row "show, then hide after 0.1 s", the present body calls `Show` and then `Hide` with 0.1, and the new form makes the same two calls and expects the same hidden end state. The new row with two hides calls `Hide` with 0 and then with 0.3, expects alpha 1 at 0.25 s, and ends with the canvas off, alpha 0 and input let through. The row with two shows ends with the canvas on, alpha 1 and input blocked. Both new rows expect one "first" and one "second".

@@ -122,21 +122,29 @@
     EXPECT_EQ(shown, 1);
 }
 
-// Two calls in the same frame, in either order. The later one decides the end state, yet the
-// callback of the overtaken one still has to run, once.
+// Two calls in the same frame, of different kinds or of the same one. The later one decides the
+// end state, yet the callback of the overtaken one still has to run, once.
 TEST_F(SceneTools, TheLatestShowOrHideOwnsTheOverlay) {
+    struct Call {
+        bool hide;
+        float delay;  // of a hide; a show has none
+    };
     struct Case {
         const char* name;
-        bool hideFirst;
-        float delay;
+        Call first;
+        Call second;
+        bool waiting;  // the later call is a hide whose delay has not passed at 0.25 s
         OverlayState end;
     };
     const Case cases[] = {
         // A hide right after a show fades out after its delay, though the fade-in had not ended.
-        {"show, then hide at once", false, 0.0f, {false, 0.0f, false}},
-        {"show, then hide after 0.1 s", false, 0.1f, {false, 0.0f, false}},
+        {"show, then hide at once", {false, 0.0f}, {true, 0.0f}, false, {false, 0.0f, false}},
+        {"show, then hide after 0.1 s", {false, 0.0f}, {true, 0.1f}, false, {false, 0.0f, false}},
         // A show made while a hide waits: the hide's fade and end no longer apply.
-        {"hide after 0.1 s, then show", true, 0.1f, {true, 1.0f, true}},
+        {"hide after 0.1 s, then show", {true, 0.1f}, {false, 0.0f}, false, {true, 1.0f, true}},
+        // The same kind twice: the later hide's delay counts, and a repeated show stays shown.
+        {"hide at once, then hide after 0.3 s", {true, 0.0f}, {true, 0.3f}, true, {false, 0.0f, false}},
+        {"show, then show", {false, 0.0f}, {false, 0.0f}, false, {true, 1.0f, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,17 +154,24 @@
         // under test start equal.
         FrameDriver::RunFor(0.35);
         std::vector<std::string> ends;
-        if (c.hideFirst) {
-            overlay->Hide([&] { ends.push_back("hide"); }, c.delay);
-            overlay->Show([&] { ends.push_back("show"); });
-        } else {
-            overlay->Show([&] { ends.push_back("show"); });
-            overlay->Hide([&] { ends.push_back("hide"); }, c.delay);
-        }
+        auto make = [&](const Call& call, const char* label) {
+            auto onEnd = [&ends, label] { ends.push_back(label); };
+            if (call.hide) {
+                overlay->Hide(onEnd, call.delay);
+            } else {
+                overlay->Show(onEnd);
+            }
+        };
+        make(c.first, "first");
+        make(c.second, "second");
         // At 0.25 s the canvas is on in each case, even where the hide had no delay, so an
         // overtaken call cannot switch it off early. At 0.75 s the later call has reached its end.
         FrameDriver::RunFor(0.25);
         EXPECT_TRUE(State(overlay).canvas);
+        // While the later hide waits, the overtaken one must not fade the overlay either.
+        if (c.waiting) {
+            EXPECT_EQ(State(overlay).alpha, 1.0f);
+        }
         FrameDriver::RunFor(0.5);
         const OverlayState s = State(overlay);
         EXPECT_EQ(s.canvas, c.end.canvas);
@@ -165,7 +180,7 @@
         // The order of the two callbacks differs between the cases and is not part of the rule, so
         // only their number is compared.
         std::sort(ends.begin(), ends.end());
-        EXPECT_EQ(ends, (std::vector<std::string>{"hide", "show"}));  // each once
+        EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));  // each once
         // Destroyed at once and not at the end of a frame: a living overlay would remain the
         // instance when the next case creates its own.
         engine::Object::DestroyImmediate(&overlay->GetObject());
